The weekly boss motion controller checks its constructor arguments and time steps, yet infinite values pass, and so does NaN in the start centre or the movement area's corner. The boss can then get a NaN pose, or a tick on a Reflect day may never return. A very long finite step can hang there too.

Refuse non-finite constructor arguments, and a reflect direction whose squared length overflows, with the existing std::out_of_range that names the argument. Tick should return the current frame unchanged when the distance travelled overflows, and long Reflect steps should finish. Existing message texts stay.

The checks in Validated are written as negated comparisons so that NaN is refused, and that works for the values they test. They only ask whether a value is greater than zero, or than 0.0001 for the direction's squared length, though, and infinity is. An infinite cellsPerSecond gives !(inf > 0), which is false, so the constructor accepts it. The same holds for an infinite width, an infinite cell size and an infinite reflect direction. Two inputs are not tested at all: the x and y of movementArea, and startCenter, which is not even passed to Validated.

What happens next depends on the day's pattern. On a Reflect day, an infinite position enters the while loop in ReflectAxis. Mirroring infinity about the upper end gives minus infinity, and mirroring that about the lower end gives infinity again, so the loop condition stays true and the tick never returns. A NaN position fails both comparisons, so the loop leaves it alone and it probably stays NaN for the rest of the battle. A hang or a vanished boss is much harder to trace than an exception at construction that names the argument.

Tick has the same hole. Its guard stops zero, negative and NaN steps, but an infinite deltaTime passes and is added to elapsed_. The clock is then infinite for good, because adding 0.1 later still gives infinity. The two patterns that derive their pose from the elapsed time therefore have nothing usable to work from on any later tick. If I test the sum before storing it, the clock stays intact.

For the constructor I keep the exception type and the texts, since the documented contract is std::out_of_range naming the argument. Each condition now states what a usable value looks like, and a small helper throws the name when the condition is false. A positive comparison is false for NaN, so NaN is still refused without the negation. For movementArea I test both corners rather than the four fields. If the minimum corner and the maximum corner are finite, the position and the size are finite too, and an area whose far side overflows is caught as well.

The reflect direction needs slightly more than a test of its components. A direction of (1e30, 0) has finite components, but its squared length overflows to infinity, and normalising it probably collapses it to zero, which would leave the boss standing still. Testing that the squared length is finite covers infinite components and this case together. I put startCenter last, so a call that already fails one of the existing comparisons does not suddenly report startCenter instead.

For Tick I choose to return current_ rather than throw. Zero, negative and NaN steps already do that, and callers rely on Tick(0) and Tick(-1) giving the present centre. An exception in the middle of a battle for one bad frame time would be a harsher rule than the one next to it. The test is on cellSize_ times speed times the new elapsed time, because that is a distance in world units. If any factor or the product overflows, the result is infinite, so one check covers an infinite step and a finite step that pushes the distance out of range.

Refusing non-finite values does not fully cure the hang, because a large finite position is enough. Take the range 2.5 to 7.5 and a position of 1e9. Neighbouring floats are 64 apart at that size, so folding about 7.5 gives -1e9, folding about 2.5 gives 1e9, and the loop makes no progress. The present lines never finish on this input. I could refuse long steps, but any limit would be arbitrary, and the right answer is well defined.

Two folds, one off each end, shift the position by twice the width and restore the direction, so whole pairs can be removed at once with std::fmod. For 1e9 the remainder by 10 is 0, and the position lands on 2.5. For a position of 1000 the present loop works down in steps of 10 until it reaches 10 and then folds to 5. The new lines take 997.5 modulo 10, which is 7.5, arrive at 10 directly, and the loop folds that to 5 with the same negative direction.

I only apply the remainder when the position lies more than one period outside the range. Position 14 in the existing comment is below 17.5, so it still folds to 1 and then to 4 exactly as before, and ordinary frame steps keep their arithmetic. The remainder sits after the branch that handles min >= max, so the period is not zero for ranges of ordinary size.

Tests should pin down that an infinite value in each floating-point argument throws with that argument's name, and that NaN in startCenter or in movementArea.x does too. They should also check that Tick(infinity) returns the previous centre and that a following normal tick moves as if the bad one had not happened. A Reflect day with a step of about 1e9 should return with its centre inside CenterBounds, give or take rounding.

@@ -4,7 +4,9 @@
  * fixed for the day. Reflect carries its position and direction from tick to tick, while the other
  * two patterns derive the whole pose from the elapsed time. Each result lands in one stored frame
  * whose part offsets view the controller's own vector, so that vector must keep its size and
- * storage.
+ * storage. The constructor refuses arguments that are not finite, and Tick drops a step that takes
+ * the distance travelled out of float's range, since such values end in a NaN pose or an endless
+ * fold.
  */
 #include "modes/weeklyboss/WeeklyBossMotionController.h"
 
@@ -86,6 +88,11 @@
         direction = 0;
         return;
     }
+    // Two folds, one off each end, shift the position by twice the width and restore the direction,
+    // so a far position drops all such pairs at once. Folding 1e9 one end at a time would only flip
+    // its sign for ever, as a float of that size cannot hold a change of 10.
+    const float period = 2 * (max - min);
+    if (position < min - period || position > max + period) position = min + std::fmod(position - min, period);
     // Loops because a long step can overshoot both ends: in 2.5 to 7.5, position 14 folds to 1 and
     // then to 4, and leaves with a positive direction.
     while (position < min || position > max) {
@@ -99,15 +106,30 @@
     }
 }
 
+// Neither component is NaN or infinite.
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws std::out_of_range with the argument's name unless the argument is usable.
+void RequireArgument(bool usable, const char* name) {
+    if (!usable) throw std::out_of_range(name);
+}
+
 // The day, once the arguments have passed their checks.
-WeeklyBossTowerDay Validated(WeeklyBossTowerDay day, const engine::Rect& movementArea, engine::Vector2 cellSize,
-                             float cellsPerSecond, engine::Vector2 reflectInitialDirection) {
-    // The comparisons are negated so that NaN is refused as well. These checks run while the first
-    // member is initialised, before the footprint is looked up.
-    if (!(movementArea.width > 0) || !(movementArea.height > 0)) throw std::out_of_range("movementArea");
-    if (!(cellSize.x > 0) || !(cellSize.y > 0)) throw std::out_of_range("cellSize");
-    if (!(cellsPerSecond > 0)) throw std::out_of_range("cellsPerSecond");
-    if (!(reflectInitialDirection.SqrMagnitude() > 0.0001f)) throw std::out_of_range("reflectInitialDirection");
+WeeklyBossTowerDay Validated(WeeklyBossTowerDay day, engine::Vector2 startCenter, const engine::Rect& movementArea,
+                             engine::Vector2 cellSize, float cellsPerSecond, engine::Vector2 reflectInitialDirection) {
+    // Each condition says what is usable, so NaN, which fails every comparison, is refused as well.
+    // These checks run while the first member is initialised, before the footprint is looked up.
+    const bool areaHasSize = movementArea.width > 0 && movementArea.height > 0;
+    // Two finite corners also mean a finite size.
+    RequireArgument(areaHasSize && IsFinite(movementArea.Min()) && IsFinite(movementArea.Max()), "movementArea");
+    RequireArgument(cellSize.x > 0 && cellSize.y > 0 && IsFinite(cellSize), "cellSize");
+    RequireArgument(cellsPerSecond > 0 && std::isfinite(cellsPerSecond), "cellsPerSecond");
+    // A direction whose squared length overflows cannot be normalised, even if its components are
+    // finite.
+    const float directionSqr = reflectInitialDirection.SqrMagnitude();
+    RequireArgument(directionSqr > 0.0001f && std::isfinite(directionSqr), "reflectInitialDirection");
+    // Any finite start will do, as it is clamped into the centre bounds later.
+    RequireArgument(IsFinite(startCenter), "startCenter");
     return day;
 }
 
@@ -116,7 +138,7 @@
 WeeklyBossMotionController::WeeklyBossMotionController(WeeklyBossTowerDay day, engine::Vector2 startCenter,
                                                        engine::Rect movementArea, engine::Vector2 cellSize,
                                                        float cellsPerSecond, engine::Vector2 reflectInitialDirection)
-    : day_(Validated(day, movementArea, cellSize, cellsPerSecond, reflectInitialDirection)),
+    : day_(Validated(day, startCenter, movementArea, cellSize, cellsPerSecond, reflectInitialDirection)),
       pattern_(WeeklyBossRules::Movement(day)),
       mask_(WeeklyBossFootprintCatalog::For(day)),
       movementArea_(movementArea),
@@ -147,7 +169,11 @@
 const WeeklyBossMotionFrame& WeeklyBossMotionController::Tick(float deltaTime) {
     // Also true for NaN, so a bad time step cannot spoil the clock.
     if (!(deltaTime > 0)) return current_;
-    elapsed_ += deltaTime;
+    // An infinite step, or one that takes the distance travelled out of float's range, is dropped
+    // before it reaches the clock, which could not recover from it.
+    const float elapsed = elapsed_ + deltaTime;
+    if (!IsFinite(cellSize_ * (cellsPerSecond_ * elapsed))) return current_;
+    elapsed_ = elapsed;
     switch (pattern_) {
         case WeeklyBossMovementPattern::Reflect:
             TickReflect(deltaTime);
